The demo walk-through settles one title per settlement kind, then looks only at the messages shown, the title's row and the list. A kind that took another kind's road could still leave a settled row with the right code and pass. The walk-through should also confirm, for each demo kind, that the dialogs belonging to its type were opened, and report which were opened when one is missing.

After the click on `b_baixar`, the loop fails on any message left in `dialogs->Shown()` and reads `data_baixa` and `codigo_tipo_baixa` from the title's row. Both describe the result, not the way to it. The dialogs are answered by acts held in `atos` and looked up by object name, and whichever dialog appears gets its act. If the screen sent a kind down the wrong road, that road's act would answer just as readily, and nothing after the click would notice.

Take a kind of type C whose click wrongly opens `F_Recebimento_Titulo_Banco`. The act for that dialog accepts it, and if the row then carries a date and the typed code, the present comparison with "true" plus the code passes. With the new check, neither `F_Recebimento_Titulo_Cheque` nor `F_Recebimento_Titulo_Cheque_Detalhe` is among the names noted, so two expectations fail, each printing the missing name and the dialogs that were opened. For a type V kind on its proper road, the list holds `F_Recebimento_Titulo_Conversao` and `F_Recebimento_Titulo_Conversao_Detalhe`, and both expectations pass.

To learn what was opened, I wrap the modal runner already in force. `SetModalRunner` returns the previous runner, so the test can take it, install one that notes `objectName()`, and pass the dialog on to the old one. Every answer stays as it is. Noting the name inside each act would repeat the same line in every act and would miss a dialog that has no act, which the fixture's runner simply cancels. The list and the saved runner are locals declared before `tela`, so they outlive the screen that uses them. The detail dialogs open while their parent's act is still running; the wrapper handles that because it only appends a name and calls the saved runner again.

The expected dialogs depend on the kind's type letter, which I read from `praxo_fin.tipo_baixa` instead of writing a letter beside each code in the test. The screen is documented as using the line editor for cash, payroll discount and cancellation, and separate dialogs for bank movement, cheques and conversion, so the entries for D, F and N share one dialog. A letter without an entry stops the test with that letter in the message, because there would be no road to compare against.

I check that each expected name is present, not that the list matches exactly. A further window, such as a print preview, would not mean the wrong road was taken, and whether any kind opens one still has to be checked. The list is cleared just before the click, so the names noted for one kind cannot satisfy the next. The existing checks on messages, the row and the list stay as they are, since the new check complements them and does not prove that anything was written.

@@ -103,6 +103,25 @@
         QTest::mouseClick(botao(d, "B_OK"), Qt::LeftButton);
     };
 
+    // The dialogs each road leads the clerk through, by the type of the kind.
+    const QString editorDaLinha = QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe");
+    const std::map<QString, QStringList> caminhos = {
+        {QStringLiteral("D"), {editorDaLinha}},
+        {QStringLiteral("F"), {editorDaLinha}},
+        {QStringLiteral("N"), {editorDaLinha}},
+        {QStringLiteral("B"), {QStringLiteral("F_Recebimento_Titulo_Banco")}},
+        {QStringLiteral("C"),
+         {QStringLiteral("F_Recebimento_Titulo_Cheque"), QStringLiteral("F_Recebimento_Titulo_Cheque_Detalhe")}},
+        {QStringLiteral("V"),
+         {QStringLiteral("F_Recebimento_Titulo_Conversao"), QStringLiteral("F_Recebimento_Titulo_Conversao_Detalhe")}}};
+    // Every dialog opened is noted by its name, then answered by its act as before.
+    QStringList abertos;
+    const ModalRunner atende = SetModalRunner({});
+    SetModalRunner([&abertos, &atende](QDialog& d) {
+        abertos << d.objectName();
+        return atende(d);
+    });
+
     TF_Recebimento_Titulo tela(session);
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
@@ -114,7 +133,16 @@
         tela.DBGrid1->selectRow(0);
         tecla(tela, tela.Edit3, QString::number(tipo), Qt::Key_Return);
         ASSERT_TRUE(tela.b_baixar->isEnabled()) << qPrintable(tela.L_TipoBaixa->text());
+        abertos.clear();
         QTest::mouseClick(tela.b_baixar, Qt::LeftButton);
+        // The kind went down its own road: each dialog of that road was opened.
+        const QString letra =
+            Valor(QStringLiteral("SELECT tipo FROM praxo_fin.tipo_baixa WHERE codigo_tipo_baixa = %1").arg(tipo));
+        const auto caminho = caminhos.find(letra);
+        ASSERT_TRUE(caminho != caminhos.end()) << "no road for type " << letra.toStdString();
+        for (const QString& nome : caminho->second)
+            EXPECT_TRUE(abertos.contains(nome))
+                << nome.toStdString() << " not opened; opened: " << abertos.join(QLatin1Char(' ')).toStdString();
         for (const ShownDialog& m : dialogs->Shown())
             ADD_FAILURE() << m.kind.toStdString() << ": " << m.text.toStdString();
         EXPECT_EQ(Valor(QStringLiteral("SELECT (data_baixa IS NOT NULL) || ' ' || codigo_tipo_baixa FROM praxo_fin.titulo_receber "
